The in-process tests of the peer's calibration leave much of its documented behaviour unchecked. Extend them in these ways:

- A connection that does not own the calibration must be refused every owner-only step, and its refused collect must keep no point.
- Statuses set by the script must appear in the retrieved block for the eyes that were collected.
- Per-eye and 3D discards must remove the point at their position.
- Applied data must read back unchanged until a compute replaces it, and that compute must raise the calibration id.

Client tests rely on this peer, so its mistakes would mislead them.

The peer's calibration stands in for a device, so a client test is only as trustworthy as the answers it gives. Its documented contract covers ownership, point recording with scripted statuses, three ways to discard, two ways to compute, and a command that replaces the current calibration with bytes from the client. The checks here reach only part of that, and I want the rest pinned in process, where a failure points straight at the machine.

The ownership loop is the clearest gap. It sends stop, clear and the per-eye compute from connection 2 and expects `PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED` each time. The contract makes commands 10 to 16 and 28 to 30 owner-only, which is ten commands, so seven are never tried from a stranger. The untested ones include every collect and every discard, and those are the steps that would corrupt another client's points.

I extend that loop instead of writing a second ownership test, because the expectation is identical for every command and the loop already prints the command on failure. A zeroed request is enough for all of them, since ownership should be decided before the coordinates matter. After the loop, the owner computes and must get `PRP_ERROR_ENUM_OPERATION_FAILED`. An error answer alone would not prove that a refused collect was ignored, whereas a compute that finds no points makes a leaked point very likely to show.

Four of the commands I need have no name in the lines I am working on: 12, 14, 18 and 29. The machine's header describes its commands by number, so I define small constants from those numbers. The enumeration probably has its own names for them, but that would have to be checked, and the numbers are what the contract states. The calibration id gets the same treatment as property 6, because `script.value` takes the property as a plain `uint32_t`.

The fixture can build a per-eye request and a 2D request, but not a 3D one. I add `point_3d` beside them in the same shape. It fills the collect member and serves the discard as well, because commands 12 and 14 share one record type. For command 18, a single test needs a request, so building it there is clearer than another helper.

Scripted statuses need a route into `script`. `DeviceScript` exposes its calibration settings only as a const reference, and changes go in through `apply` with a control message. The helper `script_statuses` therefore writes a `kScriptCalibration` message with table offset 0 and one status entry, reads the message id back, and hands the remaining fields to `apply`. This is more roundabout than setting a field, but it uses the public interface and needs no change elsewhere. If the script refuses the message, the helper reports the reason, which is why `<string>` is now included.

The status test scripts left 1 and right 0 at (0.5, 0.5) and collects three points: the right eye alone there, both eyes there, and both eyes at (0.75, 0.5). With ten words per point after the two header words, the block holds 32 words, and the status pairs lie at words 6 and 10, 16 and 20, and 26 and 30. The expected sequence is -1, 0, 1, 0, 1, 1. An eye that was not asked for stays at -1 even though the script has a status for it, and a point away from the scripted position falls back to 1 for both eyes.

The same test checks the eye values that are easy to confuse. The collect for eye 2 must answer 2, and the per-eye compute must answer 0 because both eyes have points. I compute only once, after all the collects, because the contract does not say whether points survive a compute, and I do not want a test to settle that by accident.

For discards, I collect a left-eye point at (0.25, 0.25) and remove it with the per-eye discard. Then I collect two 3D points at (0.5, 0.5) with depths 0.25 and 0.75, and discard the one at 0.25. Exactly one point should remain, so the retrieved block is 12 words long. If the 3D discard ignored depth, both points would go and the compute would fail. If either discard did nothing, the block would be longer. The length is therefore enough to catch both mistakes, without any claim about how coordinates are stored.

The apply test sends the words 7, -3 and 11 from connection 1 without starting a calibration, and reads them back from connection 2. These values do not form a meaningful calibration, and that is deliberate: the contract says the bytes are kept unchanged, so a peer that parsed or repaired them should fail here. Command 18 is also outside the owner-only range, so it must succeed without a start.

After that, connection 1 starts, collects one point and computes. The block must change from the three applied words to the 12 words of a one-point calibration, and the id must be greater than it was just before the collect. I compare with `EXPECT_GT` instead of an exact increment, because the contract says only that the id is raised. Clients probably watch this property to notice a new calibration, so a compute that left it alone would be a misleading peer.

I leave some questions alone because the contract does not answer them, such as whether an apply raises the id or whether points survive a stop and a new start. A nonzero table offset stays out as well, since the word positions used here hold for offset 0. The existing expectations remain as they are, and the comment at the top of the file grows to mention statuses and applied data.

@@ -1,11 +1,13 @@
 // The peer's calibration in process: who may take a step, which points are
-// kept, and the blob and eyes it computes from them.
+// kept with which statuses, the blob and eyes it computes from them, and the
+// data a client applies.
 #include "tests/peers/prp_service_peer/calibration_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/peers/prp_service_peer/device_script.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using kavri_test::CalibrationMachine;
+
+// By the numbers that calibration_machine.h describes them with.
+constexpr auto kCollect3d = static_cast<prp_command_enum_t>(12);
+constexpr auto kDiscard3d = static_cast<prp_command_enum_t>(14);
+constexpr auto kApply = static_cast<prp_command_enum_t>(18);
+constexpr auto kDiscardPerEye = static_cast<prp_command_enum_t>(29);
+constexpr uint32_t kCalibrationId = 6;  // a property
 
 // Calls the machine directly, with a connection number standing for each client. GoogleTest builds
 // a new fixture for each test, so the calibration state carries over from step to step but not
@@ -39,10 +48,25 @@
     request.calibration_collect_data_per_eye_2d = {eye, x, y};
     return request;
   }
+  // For the collect and the discard alike: both carry the same record.
+  static prp_command_request_union_t point_3d(float x, float y, float z) {
+    prp_command_request_union_t request{};
+    request.calibration_collect_data_3d = {x, y, z};
+    return request;
+  }
   static prp_command_request_union_t point(float x, float y) {
     prp_command_request_union_t request{};
     request.calibration_collect_data_2d = {x, y};
     return request;
+  }
+  // Scripts the statuses of points collected at (x, y), as the driver would; the table offset is 0.
+  void script_statuses(float x, float y, int32_t left, int32_t right) {
+    kavri_test::control::ControlWriter writer(kavri_test::control::kScriptCalibration);
+    writer.i32(0).u32(1).f64(x).f64(y).i32(left).i32(right);
+    kavri_test::control::ControlReader reader(writer.body());
+    const uint32_t message = reader.u32();
+    std::string reason;
+    EXPECT_TRUE(script.apply(message, reader, &reason)) << reason;
   }
   // The retrieved block as 32-bit words. Its length is in bytes, hence the division by 4.
   // Coordinates come out as the raw bits of their floats, so only the offset, the count and the
@@ -68,8 +92,13 @@
   // To a connection that does not own it, the running calibration counts as not started, though a
   // start by it is answered with "in progress".
   for (auto command : {PRP_COMMAND_ENUM_CALIBRATION_STOP, PRP_COMMAND_ENUM_CALIBRATION_CLEAR,
+                       PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D,
+                       PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D, kDiscardPerEye, kCollect3d, kDiscard3d,
+                       PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY,
                        PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE})
     EXPECT_EQ(step(2, command), PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED) << command;
+  EXPECT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY), PRP_ERROR_ENUM_OPERATION_FAILED)
+      << "a refused collect keeps no point";
   EXPECT_EQ(step(2, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE), PRP_ERROR_ENUM_NO_ERROR) << "anyone may read it";
   machine.connection_closed(2);
   EXPECT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_CLEAR), PRP_ERROR_ENUM_NO_ERROR) << "another one closing is no matter";
@@ -102,4 +131,50 @@
   EXPECT_EQ(words[10], -1) << "right status: not collected";
 }
 
+TEST_F(PeerCalibration, ScriptedStatusesAreRecordedForTheCollectedEyes) {
+  script_statuses(0.5f, 0.5f, 1, 0);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_START), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D, per_eye(2, 0.5f, 0.5f)), 0u);
+  EXPECT_EQ(response.calibration_collect_data_per_eye_2d.value, 2u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, point(0.5f, 0.5f)), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, point(0.75f, 0.5f)), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE), 0u);
+  EXPECT_EQ(response.calibration_compute_and_apply_per_eye.value, 0u) << "both eyes have points";
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE), 0u);
+  const std::vector<int32_t> words = words_of_retrieved();
+  ASSERT_EQ(words.size(), 2u + 3 * 10);
+  // The left and the right status of each point, in the order of the collects.
+  const std::vector<int32_t> statuses = {words[6], words[10], words[16], words[20], words[26], words[30]};
+  EXPECT_EQ(statuses, (std::vector<int32_t>{-1, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(PeerCalibration, PerEyeAnd3dDiscardsGoByPosition) {
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_START), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D, per_eye(1, 0.25f, 0.25f)), 0u);
+  ASSERT_EQ(step(1, kDiscardPerEye, per_eye(1, 0.25f, 0.25f)), 0u);
+  // Two points that differ in depth alone: the discard takes out the first and leaves the second.
+  ASSERT_EQ(step(1, kCollect3d, point_3d(0.5f, 0.5f, 0.25f)), 0u);
+  ASSERT_EQ(step(1, kCollect3d, point_3d(0.5f, 0.5f, 0.75f)), 0u);
+  ASSERT_EQ(step(1, kDiscard3d, point_3d(0.5f, 0.5f, 0.25f)), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE), 0u);
+  EXPECT_EQ(words_of_retrieved().size(), 2u + 10) << "one point left";
+}
+
+TEST_F(PeerCalibration, AppliedDataComesBackUntilAComputeReplacesIt) {
+  const std::vector<int32_t> sent = {7, -3, 11};
+  prp_command_request_union_t request{};
+  request.calibration_apply.data = {sent.data(), sent.size() * 4};
+  ASSERT_EQ(step(1, kApply, request), 0u) << "needs no start";
+  ASSERT_EQ(step(2, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE), 0u);
+  EXPECT_EQ(words_of_retrieved(), sent);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_START), 0u);
+  const uint32_t id_before = script.value(kCalibrationId)->calibration_id;
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, point(0.5f, 0.5f)), 0u);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY), 0u);
+  EXPECT_GT(script.value(kCalibrationId)->calibration_id, id_before);
+  ASSERT_EQ(step(1, PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE), 0u);
+  EXPECT_EQ(words_of_retrieved().size(), 2u + 10) << "the computed point instead of the applied data";
+}
+
 }  // namespace
